When a line is refused because it does not start with a colon or has a character that is not hexadecimal, the reason says which rule failed but not which character broke it or where it stands. A reason for a line that is too long gives the two lengths but not what follows the record, and a line below the minimum length is refused without its actual length. Please have these reasons name the offending character and its column, or the actual length, so that users can repair the line directly. Invisible characters must be recognisable. Today's wording should stay at the start of each reason.

The refusals already separate the kinds of fault well. non_digit_reason walks from first to the first character that is not a digit and turns its position into a field, and refuse_head distinguishes a missing colon, a line below record_frame_length and a length that does not match the byte count. What is lost is the evidence. In non_digit_reason the variable at holds the exact position of the bad character, and the function uses it only to pick a sentence and then throws it away.

That matters because the faults in such lines are often hard to see. A letter O in place of a zero looks right in many fonts, and a trailing space or a stray control byte does not show at all. A user who reads that the load address is not hexadecimal still has to compare four characters by eye, and in a long data field the search is much longer.

Take the line ":01000O0055AA", where the character at index 6 is a letter O. The present code stops at index 6, finds that it is not below 3 but is below 7, and returns "load address is not hexadecimal". The new code returns "load address is not hexadecimal, 'O' found at column 7". The column is one more than the index, because people and editors count columns from 1.

The second example is a valid record with a trailing space, ":0100000055AA ". The line has 14 characters, and byte count 01 calls for 13. Today the reason is "record is 14 characters long, 13 expected for byte count 01", which is correct but leaves the user looking at a line that seems complete. With the change, the same text continues with ", space found at column 14". If two records have run together on one line, the same suffix names the second colon instead.

I put the suffix into one helper, found_at, which takes the line and a zero-based position. It returns nothing when the position is at or past the end of the line. That one rule covers two cases without extra branches in refuse_head. An empty line has no first character to name, so its reason remains "record does not start with a colon". A record that is too short for its byte count has no surplus character, so its reason keeps just the two lengths.

The character itself needs some care, since it comes from the input. Copying it raw into a message would print a tab as blank space, and a control character could disturb a terminal. character_name therefore gives words for the space, the tab, the two line-end characters and the single quote, puts other printable ASCII in quotes, and writes any remaining byte as a number such as 0xEF. That last form also helps with a file that begins with a UTF-8 byte order mark, because the reason then names byte 0xEF at column 1.

The cast to uint8_t before the range test is needed because char may be signed. Without it, a byte above 0x7F could be a negative value, and the number shown for it would be wrong. For the number I use prefixed_hex_number rather than two_digits, because "byte 10 found" next to "byte count 10" would be easy to misread, while "byte 0x10" is not.

I also move the choice of the field into field_name, which returns only the name. At present the words "is not hexadecimal" are repeated in five return statements, and the suffix would otherwise have to be added to each of them. The comparisons keep their order and their bounds, including the test at + 2 < size that separates the data from the final pair, so each position still gives the same field.

An alternative would be to return the position through record_head or a further parameter and let the caller format it. The reader passes reader.refused.reason to both parse functions and so already receives a finished sentence, and the release checker uses the same string parameter. Changing those signatures would touch several files for something that a longer sentence already achieves. It would also separate the wording from the code that knows what went wrong.

For a line below record_frame_length there is no single character to blame, so I add only the actual length. ":000000" gives "line is shorter than 11 characters, 7 found". I considered naming the field in which such a line breaks off, but that is not always clear: a line that ends after the type may lack data or only the checksum, depending on its count. The order of the checks stays as it is, so a short line that also contains a bad digit is still refused for its length.

Which lines are accepted or refused does not change, since only the text built after a refusal is different. refuse_head stays marked noinline and cold, and the new helpers are called only while a reason is being built. The existing sentences remain the beginning of the new ones, so a caller that looks for the known phrase still finds it. Anything that compares a whole reason for equality would notice the suffix, and it still has to be checked whether any such comparison exists.

A test should pin both example lines with their full reasons, because an off-by-one in the column is the likeliest mistake. It should also cover a bad character in the first and the last position of a field, a tab, a byte above 0x7F and a line of exactly 10 characters. The empty line and a record shorter than its byte count should be checked as well, to make sure that their reasons end without a suffix.

@@ -7,32 +7,71 @@
 
 std::string two_digits(unsigned value) { return hex_number(value & 0xFF, 2); }
 
-// Names the field that holds the first character at or after first that is not a digit.
+// A character of the input as a refusal names it: blanks, line ends and the quote in words,
+// other printable ASCII in quotes, and any other byte by its value, so that a reason never
+// carries a control character into the programs' output.
+std::string character_name(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    case '\n':
+      return "line feed";
+    case '\'':
+      return "single quote";
+    default:
+      break;
+  }
+  const auto value = static_cast<uint8_t>(c);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + c + "'";
+  return "byte " + prefixed_hex_number(value, 2);
+}
+
+// The end of a reason, as ", 'G' found at column 12", for the character at position at of the
+// line. Positions count from 0, columns from 1. Empty when the line ends before that position.
+std::string found_at(std::string_view line, size_t at) {
+  if (at >= line.size()) return {};
+  return ", " + character_name(line[at]) + " found at column " + std::to_string(at + 1);
+}
+
+// The field that position at belongs to, behind the start code of a record of size characters.
+const char* field_name(size_t at, size_t size) {
+  if (at < 3) return "byte count";
+  if (at < 7) return "load address";
+  if (at < record_data_position) return "record type";
+  if (at + 2 < size) return "data";
+  return "checksum";
+}
+
+// Names the first character at or after first that is not a digit, with its field and column.
 std::string non_digit_reason(std::string_view line, size_t first) {
   size_t at = first;
   while (at < line.size() && hex_digit_value(line[at]) >= 0) ++at;
-  if (at < 3) return "byte count is not hexadecimal";
-  if (at < 7) return "load address is not hexadecimal";
-  if (at < record_data_position) return "record type is not hexadecimal";
-  if (at + 2 < line.size()) return "data is not hexadecimal";
-  return "checksum is not hexadecimal";
+  return std::string(field_name(at, line.size())) + " is not hexadecimal" + found_at(line, at);
 }
 
-// What was wrong with the frame of a record: out of line, as the refusal of the data below.
+// What was wrong with the frame of a record, with the character that broke it where there is
+// one: out of line, as the refusal of the data below.
 [[gnu::noinline, gnu::cold]] bool refuse_head(std::string_view line, std::string& reason) {
   if (line.empty() || line[0] != start_code) {
-    reason = "record does not start with a colon";
+    reason = "record does not start with a colon" + found_at(line, 0);
   } else if (line.size() < record_frame_length) {
-    reason = "line is shorter than " + std::to_string(record_frame_length) + " characters";
+    reason = "line is shorter than " + std::to_string(record_frame_length) + " characters, " +
+             std::to_string(line.size()) + " found";
   } else if (line.substr(1, record_data_position - 1).find_first_not_of(
                  "0123456789ABCDEFabcdef") != std::string_view::npos) {
     reason = non_digit_reason(line, 1);
   } else {
     const int count = decode_hex_pair(line.data() + 1);
     const size_t expected = record_length(static_cast<size_t>(count));
+    // Of a line that is too long, the first character behind the record is named as well: it
+    // may be a blank that nobody sees, or the start code of a second record.
     reason = "record is " + std::to_string(line.size()) + " characters long, " +
              std::to_string(expected) + " expected for byte count " +
-             two_digits(static_cast<unsigned>(count));
+             two_digits(static_cast<unsigned>(count)) + found_at(line, expected);
   }
   return false;
 }
